The launcher tests check which programs run and what happens to the record, but apart from one look at setup record 1 they do not check which resident a program is started for. Stations can share a setup folder, so another station may have made its own resident current just before a button is pressed here. A launcher that then let a program work on the wrong resident's record would probably pass. The tests should cover that situation for the buttons, keys and flows, and check that started programs are handed the resident on the screen.

The launcher header states a rule that matters more than most of the rest: before a program starts, setup record 1 names the resident on this screen, because a station sharing the setup folder may have moved it to its own. The program is also told the resident beside record 1, through STATION_RESIDENT, so that it can notice a later move. If either half breaks, a sibling program edits another person's record.

The present checks barely touch this. The launch table compares the program names, then asks whether the file and the first program's copy hold the typed phrase. The admission test checks that `corbesk` ran and where the caret is. The flows compare names, captions and flag files. None of these places asks which resident the program was started for.

The cause is the fixture rather than an oversight in one test. It lays one setup file that names one resident, and the screen shows the same one, so record 1 is right even if the launcher never writes it. `StationSetupMovesToTheResidentNowCurrent` does change the resident, but there `vunt` does it on purpose and the screen is meant to follow.

Take the admission test with record 1 moved to 20001 before the second F3, and suppose the launcher skipped its hand-over. With the present lines `progs.names()` is still `corbesk` and the caret is still at `kAdmitCaret`, so the test would probably pass. With the new lines, the log's `record1` contains 20001, the search for 10234 gives `npos`, and the failure message names `corbesk` and quotes what it found. With the documented hand-over, `record1` contains 10234 and the check passes.

The sibling log already gives what I need: `SiblingRun` carries `record1` and `resident` for every start. So I add one fixture helper, `expectHanded`, which goes through `progs.runs()` and looks for the id in both fields. The tests share the rule, and a failure says which program was handed what.

I search for the id instead of comparing whole strings. `record1` covers columns 10-22, so it also holds the roster record and other columns, and the id is followed by padding. A full comparison would tie these checks to columns that have nothing to do with the resident. The ids 10234 and 20001 do not contain each other, so a search cannot confuse them.

The second helper, `otherStationMovesRecord1`, plays the other station. It copies the fixture's `SetupOptions`, sets `resId` to `kOtherResident` and writes the setup file again with `setupFile`. Everything but the resident then stays as the station was laid. I prefer this to the scenario's `setup1` action, because that action takes effect while a program runs, and the case I want is a move that happened before the start.

The main new test, `AnotherStationsResidentIsNotHandedToThePrograms`, goes through buttons and keys of different kinds: rows with a reload and without one, the restore, a scratch pad, the Ctrl and Alt keys, and the three flow buttons. Each case restores the record, loads it, moves record 1 to 20001 and only then presses. The move has to be repeated for each case, because a correct hand-over puts record 1 back.

That test also looks at the consequence, not just the message. The other resident has a record file of their own, under the name Harold Brennan, and every program writes its name into line 45 of the record it finds. For "Section &K", the copy `tumvera` made must show Eleanor Whitfield on line 2, the file of 10234 must hold "tumvera was here", and the file of 20001 must be byte for byte what it was. A program that was told the right id but opened the wrong file would be caught here.

The care plan button needs an answer to its question, so I queue "No" for that case, which starts `lobrem` alone. The "Yes" path starts three programs, and `CarePlanFlow` already runs it, so I put `expectHanded` there. The check covers all three starts, and with "Cancel" there are no runs to go through. The assessment and fax flows get the same call after their captions, which covers the cases where `quorin` follows `halbrit`.

I also test `handOverShownResident` directly, because the header promises that it writes only when record 1 names another resident. When record 1 already names 10234, the setup file must keep its exact bytes. After a move, columns 16-22 must hold the id padded to seven characters, and everything after them must stay as it was. I leave the roster columns out of this comparison, since the hand-over may write them too and I have not checked how it formats them.

The station setup test needs the opposite assurance. `vunt` itself is started for 10234, but once it has made 20001 current, the next program must be handed 20001. A launcher that went on handing over the first resident would probably get through the present assertions, which look at the screen, the lock and the save. So I clear the log, start `sipcalc` and check both the id and the name in the record it copied. The existing check that no box was shown now covers this launch as well.

I leave out the case where the hand-over cannot be written and the program must not start. Making a file unwritable through permissions depends on the user who runs the tests, and deleting the setup file brings in a different failure whose handling still has to be checked. That case deserves its own test with a dependable fault.

No existing assertion changes or goes away. In the launch table the new check comes right after the test of what was saved, and for rows that start no program it has nothing to go through. The expectations rest on the documented behaviour of the launcher, so the tests should pass with the program as it is and fail if the hand-over or the named resident goes wrong.

@@ -97,6 +97,27 @@
     std::string seen(const std::string& program) const { return st.read(std::string(kSeenFolder) + program); }
     // The record file of the resident that recordPath() names by default.
     std::string onDisk() const { return st.read(recordPath()); }
+
+    // The resident another station sharing the setup folder works on.
+    static constexpr const char* kOtherResident = "20001";
+    // That station makes its own resident current: record 1 of the setup file names kOtherResident
+    // while this screen still shows 10234.
+    void otherStationMovesRecord1() {
+        SetupOptions other = options;
+        other.resId = kOtherResident;
+        st.write(kSetupPath, setupFile(other));
+    }
+    // Every program in the log was handed this resident both ways: in setup record 1 as it found
+    // it, and beside record 1. Record 1 holds other columns and padding too, so the id is searched
+    // for.
+    void expectHanded(const std::string& id) const {
+        for (const auto& r : progs.runs()) {
+            EXPECT_NE(r.record1.find(id), std::string::npos)
+                << r.name << " found \"" << r.record1 << "\" in record 1, not " << id;
+            EXPECT_NE(r.resident.find(id), std::string::npos)
+                << r.name << " was told of \"" << r.resident << "\", not " << id;
+        }
+    }
 
     // options is declared before st, and st before progs: members are built in declaration order,
     // and progs is constructed with st.
@@ -208,6 +229,8 @@
 
         EXPECT_EQ(progs.names(), c.programs);
         EXPECT_EQ(hasTyped(onDisk()), c.saved);
+        // Whatever the row, its program is started for the resident on the screen.
+        expectHanded("10234");
         if (!c.programs.empty()) {
             // The first program's copy holds the phrase only if the save happened before it
             // started.
@@ -274,9 +297,12 @@
     // turns the F3=Admit button white.
     EXPECT_EQ(host.buttonColors["Command3"], vbWhite);
     // The first F3 brought the caret to the room field: the second starts the admission.
+    // Another station moves record 1 in between; the admission is still for this screen's resident.
+    otherStationMovesRecord1();
     key = 114;
     KeyDown(s, host, key, shift);
     EXPECT_EQ(progs.names(), std::vector<std::string>{"corbesk"});
+    expectHanded("10234");
     EXPECT_EQ(host.selStart(), kAdmitCaret);
 }
 
@@ -376,6 +402,79 @@
     EXPECT_EQ(s.LoadState, kCaretPlaced);
 }
 
+// Another station sharing the setup folder has made its own resident current:
+// the programs started here still find, and write, the record on this screen.
+TEST_F(Launcher, AnotherStationsResidentIsNotHandedToThePrograms) {
+    struct Case {
+        const char* name;
+        Trigger trigger;
+        std::string program;
+    };
+    const Case kCases[] = {
+        {"F7=Comnt", {"Command7"}, "jornep"},
+        {"&TubeFdng", {"Command21"}, "drovik"},
+        {"AmpIB&WR", {"Command23"}, "tarnel"},
+        {"&ResetTP", {"Command24"}, "quendle"},
+        {"Alt+P", {nullptr, 'P', kAlt}, "hadrim"},
+        {"Fluid R&es", {"Command30"}, "sipcalc"},
+        {"&9-Restore", {"Command32"}, "gavlund"},
+        {"Section &K", {"Command37"}, "tumvera"},
+        {"&1", {"Command27"}, "yelmo1"},
+        {"&2", {"Command28"}, "yelmo2"},
+        {"Ctrl+S", {nullptr, 'S', kCtrl}, "vunt"},
+        {"Ctrl+R", {nullptr, 'R', kCtrl}, "kelbim"},
+        {"Ctrl+F7", {nullptr, 118, kCtrl}, "vexorn"},
+        {"Alt+F5", {nullptr, 116, kAlt}, "krumpel"},
+        {"Assesme&nt", {"Command22"}, "halbrit"},
+        {"&Fax", {"Command53"}, "quorin"},
+        {"Care &Plan, No", {"Command54"}, "lobrem"},
+    };
+    const std::string otherRecord = withLine(standardRecord(), 2, 15, "Harold Brennan   ");
+    st.write(recordPath(kOtherResident), otherRecord);
+    // Every program writes its name into the record it finds, so a wrong record would show it.
+    scenario(true);
+    const std::string before = onDisk();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        st.write(recordPath(), before);
+        s.LoadState = kLoadFromDisk;
+        ASSERT_EQ(LoadRec(s, host), LoadOutcome::Done);
+        progs.clearLog();
+        if (c.program == "lobrem") host.boxes.addAnswer("No");  // the care plan's question
+        // Moved again for every case: the hand-over of the case before put record 1 back.
+        otherStationMovesRecord1();
+
+        ASSERT_EQ(pull(s, host, c.trigger), LaunchOutcome::Done);
+
+        EXPECT_EQ(progs.names(), std::vector<std::string>{c.program});
+        expectHanded("10234");
+        EXPECT_EQ(lineOf(seen(c.program), 2).substr(14, 17), "Eleanor Whitfield");
+        EXPECT_EQ(lineOf(onDisk(), 45).substr(10, c.program.size() + 9), c.program + " was here");
+        // The other resident's record is untouched, and the screen has not moved to it.
+        EXPECT_EQ(st.read(recordPath(kOtherResident)), otherRecord);
+        EXPECT_EQ(s.RecPath, recordPath());
+        EXPECT_EQ(progs.errors(), "");
+    }
+}
+
+// The hand-over by itself: nothing is written while record 1 names the resident
+// on the screen, and a moved record 1 gets that resident back.
+TEST_F(Launcher, HandOverWritesRecord1OnlyWhenItNamesAnother) {
+    const std::string own = st.read(kSetupPath);
+    EXPECT_TRUE(handOverShownResident(s, host));
+    EXPECT_EQ(st.read(kSetupPath), own);
+
+    otherStationMovesRecord1();
+    const std::string moved = st.read(kSetupPath);
+    ASSERT_NE(moved, own);
+    EXPECT_TRUE(handOverShownResident(s, host));
+    const std::string handed = st.read(kSetupPath);
+    ASSERT_EQ(handed.size(), moved.size());
+    // The id stands in columns 16-22; all that follows it in the file is kept.
+    EXPECT_EQ(handed.substr(15, 7), "10234  ");
+    EXPECT_EQ(handed.substr(22), moved.substr(22));
+}
+
 // Ctrl+S: vunt makes another resident current. The typed entry went into the
 // first resident's file, and the screen, the next save and the lock are the
 // second resident's.
@@ -387,6 +486,7 @@
     int key = 'S', shift = kCtrl;
     EXPECT_EQ(KeyDown(s, host, key, shift), KeyOutcome::Done);
     EXPECT_TRUE(hasTyped(onDisk()));
+    expectHanded("10234");  // vunt itself was started for the first resident
     EXPECT_EQ(s.RecPath, recordPath("20001"));
     EXPECT_EQ(lineOf(host.editorText(), 2).substr(14, 14), "Harold Brennan");
     EXPECT_EQ(s.lock.stationPath(), recordPath("20001"));
@@ -395,6 +495,12 @@
     // only.
     EXPECT_EQ(lineOf(onDisk(), 2).substr(14, 17), "Eleanor Whitfield");
     EXPECT_EQ(lineOf(st.read(recordPath("20001")), 2).substr(14, 14), "Harold Brennan");
+    // The next program is started for the second resident and finds that record.
+    progs.clearLog();
+    ASSERT_EQ(launch(s, host, "Command30"), LaunchOutcome::Done);
+    EXPECT_EQ(progs.names(), std::vector<std::string>{"sipcalc"});
+    expectHanded("20001");
+    EXPECT_EQ(lineOf(seen("sipcalc"), 2).substr(14, 14), "Harold Brennan");
     EXPECT_TRUE(host.boxes.shown().empty());
 }
 
@@ -482,6 +588,8 @@
         std::vector<std::string> captions;
         for (const auto& r : host.runs) captions.push_back(r.caption);
         EXPECT_EQ(captions, c.captions);
+        // The fax that follows an assessment is for the same resident.
+        expectHanded("10234");
         EXPECT_EQ(host.caption, kCaption);
         // No flow leaves LoadState at kRightButton.
         EXPECT_EQ(s.LoadState == kRightButton, false);
@@ -533,6 +641,8 @@
         EXPECT_EQ(host.boxes.shown().back().text, kCarePlanQuestion);
         EXPECT_EQ(host.boxes.shown().back().kind, BoxKind::YesNoCancel);
         EXPECT_EQ(progs.names(), c.programs);
+        // With Yes this covers all three programs of the flow.
+        expectHanded("10234");
         EXPECT_EQ(st.exists(kFlags + "amakecp.4"), c.flags);
         EXPECT_EQ(st.exists(kFlags + "wincpl.4"), c.flags);
         EXPECT_EQ(hasTyped(onDisk()), c.saved);
